The transmit and accept benchmarks are meant to measure only the host's own work. Today their timed loops also count the fake line's bookkeeping: setting up and tearing down a port, joining the sent bytes for a counter, and queueing the incoming tape. Keep that work out of the reported time, with bytes_sent unchanged, and stop a run at its first failed transfer. Reported times will drop and throughput will rise.

In BM_TransmitProgram every pass of the timed loop constructs a FakeSerialPort, opens it, runs TransmitProgram, calls SentBytes() and then destroys the port at the end of the loop body. Only TransmitProgram is the work of the host. The rest is not negligible: the host writes its characters one by one, and the fake port keeps a record for each Write. SentBytes() therefore joins a very long list of tiny strings, and the destructor frees the same list. BM_AcceptProgram has a smaller version of the problem, because b.line.Incoming(wire) hands the whole tape to the fake port while the timer runs.

For the transmit loop I hold the port in a std::optional declared outside the loop and call emplace on it between PauseTiming and ResumeTiming. Destroying the previous port, constructing the new one and opening it then all fall in the paused part, and the last port goes away after the loop. SentBytes() moves behind the loop entirely, since the counter only ever keeps the value of the last pass. I considered reusing one port and calling ClearSent(), but that clears the records and not the output still queued, so one pass could influence the next. A fresh port per pass keeps the conditions as they are now. In the accept loop it is enough to pause around Incoming.

Pausing makes the failure path matter. SkipWithError does not leave a range-based loop by itself, so the present code goes on with the remaining passes after a failure. With PauseTiming at the top of the body, the next pass would call it on a state that is already skipped, which the benchmark library guards against with a check. Both loops therefore need a break after SkipWithError. ResumeTiming also has to come before the body ends, because the library stops the running timer itself when the loop finishes; in both loops the timer is running again before the transfer starts.

Take a run of three successful passes. Under the present lines the timer covers three port constructions, three transmits, three SentBytes() calls and three destructions, and bytes_sent is the size from the third pass. Under the new lines it covers the three transmits, and SentBytes() runs once, on the third port, so bytes_sent has the same value. If WriteProgram fails beforehand, the loop body never runs, the optional stays empty and the counter is 0, as it is now.

What remains in the measurement is the fake port's own work inside Write and Read, which cannot be separated from the transfer here. Pausing costs a few clock reads per pass, which is small against transfers reported in milliseconds. Times from before and after are not comparable, so any stored baseline needs to be taken again. A check should confirm that bytes_sent is unchanged and that both benchmarks still finish without an error; a forced failure, such as asking for a number that was not written, should end the run with "not sent" after one transfer.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,14 +60,22 @@
   const auto blocks = BigBlocks();
   ncw::ProgramStore store{&b.dos, ""};
   if (ncw::WriteProgram(store, "0012", ": 0012 (BIG)", blocks) != 0) state.SkipWithError("cannot write the program");
-  size_t sent = 0;
+  // A fresh line for every transfer. It records each write, so making it,
+  // dropping the one before and joining its bytes stay out of the time.
+  std::optional<ncw::FakeSerialPort> line;
   for (auto _ : state) {
-    ncw::FakeSerialPort line{b.clock, 1 << 30};
-    line.Open({9600, 'N', 8, 1});
-    b.h.line = &line;
-    if (ncw::TransmitProgram(b.h, "0012", 1).end != ncw::HostTransferEnd::Done) state.SkipWithError("not sent");
-    sent = line.SentBytes().size();
+    state.PauseTiming();
+    line.emplace(b.clock, 1 << 30);
+    line->Open({9600, 'N', 8, 1});
+    b.h.line = &*line;
+    state.ResumeTiming();
+    if (ncw::TransmitProgram(b.h, "0012", 1).end != ncw::HostTransferEnd::Done) {
+      state.SkipWithError("not sent");
+      break;  // a skipped state must not be paused again
+    }
   }
+  // The bytes of the last transfer; no line when the loop never ran.
+  const size_t sent = line ? line->SentBytes().size() : 0;
   state.counters["bytes_sent"] = static_cast<double>(sent);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ncw::CharacterCount(blocks)));
 }
@@ -78,8 +87,14 @@
   for (const auto& block : BigBlocks()) wire += block + "\r\n";
   wire += "%\r\n";
   for (auto _ : state) {
+    // Queueing the tape is the fake line's work, not the host's.
+    state.PauseTiming();
     b.line.Incoming(wire);
-    if (ncw::AcceptProgram(b.h, "0012", 1, false).end != ncw::HostTransferEnd::Done) state.SkipWithError("not stored");
+    state.ResumeTiming();
+    if (ncw::AcceptProgram(b.h, "0012", 1, false).end != ncw::HostTransferEnd::Done) {
+      state.SkipWithError("not stored");
+      break;  // a skipped state must not be paused again
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
 }
